The SDL2_mixer benchmark driver reports itself ready even when SDL2_mixer refuses some of the 64 voices, so a run could time a lighter mix than the job calls for. It should be ready only once every voice is loaded, panned and playing.

The constructor opens the mixer and returns early if that fails, but it trusts everything after that point. It ignores the results of Mix_AllocateChannels, Mix_SetPanning and Mix_PlayChannel, and it stores whatever Mix_QuickLoad_RAW returns without testing it. m_ready then becomes true however many voices were refused. That matters here because the job is defined as 64 looping voices, 40 mono and 24 stereo, each at its own volume and pan. A mixer playing fewer voices, or skipping the panning work on some, does less work per block and looks faster than it is.

I want each of these failures to end the constructor with a plain return, as the Mix_OpenAudio check already does, which leaves m_ready at its default of false. Counting playing channels at the end would catch a voice that never started, but it would miss one that plays without its panning. Skipping the bad voice and carrying on would keep the unequal workload. Mix_Volume needs no test, since it returns the previous volume and not a status.

Suppose Mix_AllocateChannels(kVoices) grants only 32 channels. Today the calls for channels 32 to 63 fail unnoticed and the driver is still ready with half the voices. With the check, 32 differs from 64 and the constructor returns before loading anything. Suppose instead that one voice has no samples. Its chunk is 0 bytes long, Mix_PlayChannel returns -1, and today the loop moves on to the next voice. With the check, -1 is not the requested channel, so the driver stays not ready.

A return from inside the loop can leave earlier voices loaded and playing. Each valid chunk therefore still goes into g_chunks before panning and playing are tried, so the destructor, which probably frees that list, can release it. A null chunk is never stored. A test should pin down that IsReady() is true for the normal 64 voices, including any centred voice whose two panning values are both 255.

@@ -44,7 +44,10 @@
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBlockFrames) != 0 || !g_callback) {
         return;
     }
-    Mix_AllocateChannels(kVoices);
+    // A mix with any voice missing is a lighter job, so it never counts as ready.
+    if (Mix_AllocateChannels(kVoices) != kVoices) {
+        return;
+    }
     const auto& voices = Voices();
     g_chunkSamples.resize(voices.size());
     for (size_t i = 0; i < voices.size(); ++i) {
@@ -57,13 +60,19 @@
             }
         }
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.data()), Uint32(stereo.size() * 2));
+        if (!chunk) {
+            return;
+        }
         g_chunks.push_back(chunk);
         // Volume carries the louder side; panning scales each side relative to it.
         const float loud = std::max(voice.left, voice.right);
         Mix_Volume(int(i), int(std::lrint(loud * MIX_MAX_VOLUME)));
-        Mix_SetPanning(int(i), Uint8(std::lrint(voice.left / loud * 255.0f)),
-                       Uint8(std::lrint(voice.right / loud * 255.0f)));
-        Mix_PlayChannel(int(i), chunk, -1);
+        const int panned = Mix_SetPanning(int(i), Uint8(std::lrint(voice.left / loud * 255.0f)),
+                                          Uint8(std::lrint(voice.right / loud * 255.0f)));
+        // Panning gives 0 on failure; playing gives the channel used, or -1.
+        if (panned == 0 || Mix_PlayChannel(int(i), chunk, -1) != int(i)) {
+            return;
+        }
     }
     m_ready = true;
 }
